The program offers no way to say at start which disk or volume it should work on. Someone who already knows the node, from a terminal or a script, still has to find it in the device list by hand, where picking the wrong row is easy.

Accept `--device=NODE` and `--device NODE` and start with that device selected. Links such as those under `/dev/disk` and relative paths should work too. If the option is repeated, the last one counts. A missing value or an unlisted device gets one line on standard error, and the program starts normally. Other arguments stay ignored.

`OnInit` registers the image handlers, builds the main window with its fixed size and style, shows it, and queues a message when the settings could not be read. Nothing in those steps takes a device from the command line. A user who starts the program with a node in mind therefore gets whatever row the window picks by itself. For a tool that tests and repairs disks, the selected row matters, so naming the device at start is worth supporting.

The pieces for this exist already. The controller has `findDeviceAtNode`, which returns the listed device that goes by a device path, or null. `KIVMain` has `selectDevice`, which takes an identifier, and `KIVDevice` provides that identifier. What is missing is the step that connects the command line to them. That step belongs here, because this file creates both the controller and the window.

I considered calling the base class's `OnInit` and describing the option to wxWidgets' own command line parser. That parser treats unknown options and stray arguments as errors, whereas today they have no effect. The application object is also started by test programs and by a tick tool, whose arguments probably reach it as well. A bare positional argument carries the same risk, since a number meant for the tool would be taken for a device. An explicit `--device` option avoids both problems, so `readStartDevice` looks for that option and passes over everything else.

Both usual spellings are accepted. With `--device=/dev/sdb` the value follows the equals sign, and with `--device /dev/sdb` it is the next argument, which the loop then consumes. When the option is repeated, each occurrence overwrites the previous one, so the last wins. I read the arguments through `argv.GetArguments()` instead of counting with `argc`, because the array knows its own size even if an application object was never handed a command line. The loop starts at index 1, since index 0 is the program's name.

A user often has a stable link at hand rather than the kernel's name. Suppose the option is `--device=/dev/disk/by-id/usb-stick` and that link points to `/dev/sdb`. Today the argument changes nothing. With the new code `name` holds the link as typed and `node` holds `/dev/sdb`, which `std::filesystem::canonical` returns. `findStartDevice` first asks the controller for the typed name and, if that finds nothing, for the resolved one. The typed name goes first because the program may know a volume by a path that is itself a link, and resolving it straight away would lose that match.

The path is resolved at the very top of `OnInit`, before the controller exists. A relative path such as `../dev/sdb` only means something against the directory the user started from, and I do not want to depend on whether the rest of the start-up keeps that directory. `canonical` is called with an `error_code`, so a path that does not exist leaves `node` empty and throws no exception out of `OnInit`. Without the option, or with an empty value, the function returns before it touches the file system.

The selection itself has to wait. `KIVMain` starts with its device list marked as changed, so the grid is probably filled only after the window has begun to process events. Selecting right after construction could then look for a row that is not there yet. I queue `selectStartDevice` with `CallAfter`, the same mechanism the settings message uses. Inside it, if the list is still marked as changed and the window allows a rebuild, I call `refreshDeviceList` before the lookup. The lookup comes second because that rebuild may also be what brings the controller's devices up to date.

The order of the two queued calls matters. The settings message opens a modal dialog, and queued events can run inside the dialog's own event loop. If the selection came second, it could run while the dialog is open, and `canRebuildDeviceList` is meant to refuse a rebuild while a dialog may still hold device wrappers. So the selection is queued first. The lambda captures `frame` as a plain pointer, which is safe because the call is queued on the frame itself and goes away with it.

A device that is not found should not stop the program, because the user can still choose from the list. It should not pass silently either, since the selected row would then be a different device from the one asked for. I write one line to standard error. The message box used for the settings takes translated texts, and no text id for this case is known to exist, so a box might show a bare id. Whoever types this option is normally in a terminal or a script, where standard error is the expected place. A device hidden by the show settings counts as not listed and gets the same line.

The second example is `--device` with nothing after it. Today it is ignored. With the new code `requested` is true and `name` is empty, no lookup is made because `findStartDevice` skips empty names, and standard error gets `--device: no device given`. For `--device=/dev/sdz` with no such disk, the line is `--device: /dev/sdz is not in the device list`. In both cases the window opens and keeps its own selection.

Two things still need checking in the window's code. A later rebuild of the list should keep the selected identifier, which `getSelectedDeviceIdentifier` suggests but does not prove. A second copy of the program probably hands over to the running one while the controller is constructed, and then the option has no effect on the copy already open. I leave that alone, because it would need a message between the two processes.

Tests should start the application with a fake device list and check the selected identifier for both spellings, for a symbolic link to a listed node, and for a repeated option. They should also check that a missing value and an unlisted node each leave the selection as it was and write exactly one line. Finally, a start with only unrelated arguments should write nothing to standard error from this code and queue no selection.

@@ -3,10 +3,12 @@
  * locale, creates the controller and then the main window, which uses it while being built. OnExit
  * saves the configuration, reports a failure and deletes the controller. FilterEvent can be called
  * outside that span, so it tests the pointer first.
+ * The option --device=NODE, or --device NODE, starts with that disk or volume selected in the list.
  */
 #include "app/gui/KIVApp.h"
 
 #include "app/KIVController.h"
+#include "app/Operation/KIVDevice.h"
 #include "app/gui/KIVMain.h"
 #include "translation/VariableSet.h"
 
@@ -15,7 +17,11 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <langinfo.h>
+#include <string>
+#include <system_error>
 
 wxIMPLEMENT_CLASS(KIVApp, wxApp);
 
@@ -26,6 +32,42 @@
 constexpr int mainWindowHeight = 560;
 constexpr long mainWindowStyle =
     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
+constexpr const char* deviceOption = "--device";
+
+// The device the command line asks to have selected at start.
+struct StartDevice
+{
+    bool requested = false;
+    std::string name; // as typed
+    std::string node; // with links and relative parts resolved; empty when the path does not exist
+};
+
+// The last device option counts; every other argument is passed over.
+StartDevice readStartDevice(const wxArrayString& arguments)
+{
+    StartDevice wanted;
+    // Index 0 is the program's own name.
+    for (size_t index = 1; index < arguments.size(); ++index)
+    {
+        wxString value;
+        if (arguments[index] == deviceOption)
+        {
+            if (index + 1 < arguments.size())
+                value = arguments[++index];
+        }
+        else if (!arguments[index].StartsWith(wxString(deviceOption) + "=", &value))
+            continue;
+        wanted.requested = true;
+        wanted.name = value.utf8_str().data();
+    }
+    if (wanted.name.empty())
+        return wanted;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(wanted.name, error);
+    if (!error)
+        wanted.node = node.string();
+    return wanted;
+}
 
 bool ctypeIsUtf8()
 {
@@ -59,6 +101,32 @@
                                        wxOK, nullptr);
 }
 
+// The typed name goes first: the program may know a volume by a path that is itself a link.
+const KIVDevice* findStartDevice(const StartDevice& wanted)
+{
+    const KIVDevice* device = nullptr;
+    for (const std::string& node : {wanted.name, wanted.node})
+        if (device == nullptr && !node.empty())
+            device = applicationController->findDeviceAtNode(node);
+    return device;
+}
+
+// A device that is not found is told on standard error: the option is typed
+// in a terminal or a script, and the user can still choose from the list.
+void selectStartDevice(KIVMain& frame, const StartDevice& wanted)
+{
+    if (applicationController == nullptr)
+        return;
+    // A list that still waits for its rebuild may lack the row.
+    if (frame.isDeviceListChanged() && frame.canRebuildDeviceList())
+        frame.refreshDeviceList();
+    if (const KIVDevice* device = findStartDevice(wanted))
+        frame.selectDevice(device->getIdentifier());
+    else
+        std::cerr << deviceOption << ": "
+                  << (wanted.name.empty() ? "no device given" : wanted.name + " is not in the device list") << '\n';
+}
+
 } // namespace
 
 void setProgramLocale()
@@ -74,6 +142,8 @@
 
 bool KIVApp::OnInit()
 {
+    // Read first: a relative path counts from the directory the user started in.
+    const StartDevice startDevice = readStartDevice(argv.GetArguments());
     wxImage::AddHandler(new wxBMPHandler);
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
@@ -83,6 +153,9 @@
                               wxSize(mainWindowWidth, mainWindowHeight),
                               mainWindowStyle);
     frame->Show(true);
+    // Queued before the settings message, whose open dialog could keep the list from being rebuilt.
+    if (startDevice.requested)
+        frame->CallAfter([frame, startDevice] { selectStartDevice(*frame, startDevice); });
     // CallAfter delays the message until events are processed, when the window is already shown.
     if (!applicationController->settingsProblem().empty())
         frame->CallAfter([] { tellSettingsNotRead(); });
